The connections benchmark works out the average time of one operation separately for thread starts, recording connections and status page requests. Each repeats its own clock reading, counting loop and division, and one start time is reused for two measurements. Have these three averages follow one shared definition, so that the ratios between them stay comparable. The workloads, repeat counts, failure messages and best-of-rounds selection must stay the same.

The same calculation is written out three times. threadCost reads steady_clock, runs its body kThreads times and returns secondsSince(start) / kThreads. The sequential rounds in main do it twice more with kSequential, once for a greeting followed by quit and once for a status page request. The second of these reassigns the start variable of the first. If that reassignment were lost, the page figure would silently include the connection loop as well. The divisor also has to match the loop bound by hand in each copy. These averages are compared with one another, so they should be defined in one place.

I will add a small function template, secondsEach, that takes a count and a callable, times count calls in a row and returns the elapsed seconds divided by count. A template taking the callable directly avoids std::function, so no type-erased call enters the measured loop and no new include is needed. The thread body, the connection exchange and the page request become lambdas that capture by reference. They keep their fail calls, which still end the process from inside the lambda.

I considered letting the helper also repeat the rounds and return the best one, since both callers in main take a minimum. That would run all the connection rounds first and then all the page rounds, whereas today they alternate within each round. Alternating spreads any drift in machine load over both sides of the ratio, so the round loop and the two std::min calls stay in main. threadCost has no rounds anyway, so a plain average suits all three uses.

The arithmetic does not change. If 500 connections take 0.25 s in a round, the present lines compute 0.25 / 500, which is 0.0005 s, and secondsEach(kSequential, ...) gives the same value. If 2000 thread starts take 0.05 s, both forms give 25 microseconds. One detail does move: today pthread_attr_destroy runs before secondsSince(start) is evaluated, so that single call is inside the timed interval. With the helper, the clock is read before the attributes are destroyed. The call's cost was spread over 2000 threads and is not part of starting or ending one, so leaving it out is slightly more accurate and should not be noticeable in the output.

The count is a positive constant at all three call sites, so the division needs no guard. The pthread_t and the socket descriptor stay local to each call, as they were local to each iteration, and the attributes outlive every call that uses them. Timings vary from run to run, so a test could not usefully pin exact figures. What is worth checking is that the program still builds without warnings and that a short run with few clients and one round prints plausible values for the connection, the page and both stack sizes.

@@ -81,14 +81,21 @@
     return fd;
 }
 
+// Seconds one call of action takes: the average of count calls, one after the other.
+template <typename Action>
+double secondsEach(int count, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; i++) action();
+    return secondsSince(start) / count;
+}
+
 // Seconds to start a thread with that stack (0: the default) and wait for its end.
 double threadCost(size_t stack) {
     constexpr int kThreads = 2000;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stack > 0) pthread_attr_setstacksize(&attributes, stack);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kThreads; i++) {
+    const double each = secondsEach(kThreads, [&] {
         pthread_t id;
         // The thread touches a few pages of its stack, as a connection does.
         auto work = [](void*) -> void* {
@@ -98,9 +105,9 @@
         };
         if (pthread_create(&id, &attributes, work, nullptr) != 0) fail("pthread_create");
         pthread_join(id, nullptr);
-    }
+    });
     pthread_attr_destroy(&attributes);
-    return secondsSince(start) / kThreads;
+    return each;
 }
 
 }  // namespace
@@ -148,20 +155,19 @@
     double connection = 1e9, request = 1e9;
     constexpr int kSequential = 500;
     for (int round = 0; round < rounds; round++) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSequential; i++) {
+        const double oneConnection = secondsEach(kSequential, [&] {
             int fd = greeted(port);
             ::send(fd, "quit\n", 5, MSG_NOSIGNAL);
             std::string line;
             while (readLine(fd, line)) {
             }
             ::close(fd);
-        }
-        connection = std::min(connection, secondsSince(start) / kSequential);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSequential; i++)
+        });
+        const double onePage = secondsEach(kSequential, [&] {
             if (benchhttp::request(port, page).empty()) fail("no status page");
-        request = std::min(request, secondsSince(start) / kSequential);
+        });
+        connection = std::min(connection, oneConnection);
+        request = std::min(request, onePage);
     }
 
     const double small = threadCost(kConnectionStack), large = threadCost(0);
